A sound is silently lost when the ALSA playback device refuses the WAV file's exact sample format and channel count. That happens where the "default" device is a plain hardware device without conversion, for example one that takes only 16-bit stereo or only 32-bit samples. The user hears nothing although a working card is present.

8-bit and 16-bit files, mono or stereo, should also be heard on devices that take packed signed little-endian samples of 16, 24 or 32 bits, in the file's channel count or in stereo, at the file's sample rate. A device that accepts the file as it is should keep receiving the file's own bytes.

Once the device is open, the present code makes exactly one proposal to it. It picks SND_PCM_FORMAT_U8 for 8-bit files and SND_PCM_FORMAT_S16_LE for the others, takes the channel count and the rate straight from the file, and calls snd_pcm_set_params. If that call returns a negative value, the function returns and the sound is gone, without any second attempt.

That is fine as long as the "default" device goes through ALSA's plug layer or a sound server, because those convert sample formats and channel counts themselves. It stops being fine when "default" is configured as a bare hardware device. Many cards take only two channels, many take no 8-bit samples, and some take only 24-bit or 32-bit samples. kAllowResampling does not help here, since it concerns the rate and not the sample width or the channel count.

The loss is also hard to notice for the rest of the program. The class is documented to drop a sound silently when the device cannot be opened, and the interface says that a missing card is not an error. A refused format therefore looks the same as having no card, although the card works and the samples need only a trivial rearrangement.

I want to keep the file's own layout as the first proposal. On every device that accepts it, the bytes handed to snd_pcm_writei are then the same as today, straight from wav.samples, with no copy. Only after a refusal does ConfigureDevice go through the alternatives. The alternative of always converting to 16-bit stereo would be simpler to describe, but it would add work on the systems that already play correctly, and it would still fail on a card that takes only 32-bit samples.

The fallbacks are S16_LE, S24_3LE and S32_LE, first with the file's channel count and then, for a mono file, with two channels. All three are signed, little-endian and tightly packed, so one conversion serves them. The file's sample goes into the two most significant bytes and any lower bytes are zero. No fallback loses precision, because none is narrower than 16 bits, so the order is a matter of taste. I prefer the narrowest first, because it moves the least data.

An 8-bit WAV sample is unsigned with its midpoint at 0x80, so it needs a change of sign convention as well as of width. Flipping the top bit does that: the result becomes the high byte, and the low byte is zero. The smallest byte, 0x00, becomes 0x8000, which is -32768, and the largest, 0xFF, becomes 0x7F00, which is 32512. Silence at 0x80 becomes 0, so there is no offset that could click at the start or the end.

Take an 8-bit mono file and a device that accepts only S16_LE in stereo. Today the single proposal is U8 with one channel, it is refused, and nothing is written. With the new code U8 mono, S16_LE mono, S24_3LE mono and S32_LE mono are refused, and S16_LE stereo is accepted. A frame holding the byte 0xFF is then written as 00 7F 00 7F, which is the same value on both channels.

As a second example, take a 16-bit stereo file on a card that takes only S32_LE. A frame with the bytes 34 12 CC ED is dropped today together with the rest of the sound. After the change it goes out as 00 00 34 12 00 00 CC ED, so each sample keeps its value relative to full scale. If the same card accepts S16_LE, the first proposal succeeds and the four original bytes are passed on untouched.

Converting the whole file in advance would be the obvious shortcut, but I do not want it. Files may be as large as 64 MiB, and going from 8-bit mono to 32-bit stereo multiplies the size by eight. The write loop already limits count to what snd_pcm_avail_update reports, so converting just those frames keeps the extra memory near the size of the device buffer, which is asked to be 100 ms long. The scratch vector lives outside the loop, so its storage is reused from one write to the next.

Short writes need no special treatment. The frames are produced from the position written each time, so if ALSA answers -EAGAIN or accepts fewer frames than offered, the next pass converts again from wherever written stands. Everything in the loop is counted in frames, and a frame of the file corresponds to one frame of the device in every layout. The file's frame size is therefore needed only when computing the source address, and it moves into FramesForDevice together with that calculation.

The deadline needs no change either. It is derived from wav.frames and wav.format.sampleRate, and every proposal uses the file's own rate, so the playing time is the same whichever layout is accepted. I deliberately leave the rate alone: changing the sample width or duplicating a channel is exact, whereas resampling needs a filter and a quality decision, which is a different piece of work. A bare device that refuses the file's rate therefore refuses every proposal, and the sound is dropped as it is now.

Calling snd_pcm_set_params repeatedly on one handle is sound, because each call starts from the device's full configuration space and a refusal leaves the handle usable. The number of attempts is small: at most seven for an 8-bit mono file and three for a 16-bit stereo file, since the file's own layout is skipped when the loop meets it again. The library probably prints a message to stderr for each refusal, so a device that refuses everything may produce a few more lines than today. I accept that, because replacing the process-wide error handler to hide them would reach far beyond this class.

The channel loop depends on the accepted files having one or two channels, which is what the WAV reader promises. For a stereo file it runs once, and for a mono file twice. In the conversion, the output channel modulo the file's channel count selects the source sample, so a mono sample feeds both outputs, while left and right stay in place for stereo. Comparing layouts with a defaulted operator== is available, since the code already relies on std::span and so on C++20.

A test should pin down what reaches the device, because the conversion itself is internal. An ALSA configuration whose "default" is a file-writing plugin over a null device restricted to one format and two channels would probably do. The cases worth having are 8-bit mono with the bytes 0x00, 0x80 and 0xFF to S16_LE stereo, 16-bit stereo to S32_LE with different left and right values, and a device that accepts the file as it is, where the output must equal the data chunk. A sound longer than the device buffer should be among them, so that conversion across several writes is covered.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,8 @@
 constexpr unsigned kLatencyMicroseconds = 100'000;
 constexpr int kAllowResampling = 1;
 constexpr std::uint16_t kUnsignedSampleBits = 8;  // 8-bit WAV samples are unsigned
+constexpr std::uint8_t kSignBit = 0x80;  // flipped, it makes an unsigned 8-bit sample signed
+constexpr unsigned kStereoChannels = 2;
 constexpr int kSilentRecovery = 1;
 // How long the thread sleeps between checks for a stop while the device is full or draining.
 constexpr int kWaitMilliseconds = 20;
@@ -31,6 +34,26 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// How the frames written to the device are laid out.
+struct DeviceLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  std::size_t sampleBytes = 0;
+  unsigned channels = 0;
+  bool operator==(const DeviceLayout&) const = default;
+};
+
+struct DeviceSample {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+};
+// Tried in this order when the device refuses the file's own layout. All are signed, packed,
+// little-endian and at least 16 bits wide, so no file loses precision in them.
+constexpr std::array<DeviceSample, 3> kFallbackSamples{{
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+}};
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
   std::error_code ec;
@@ -43,6 +66,64 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
   return bytes;
+}
+
+// The layout in which the file's sample bytes can be written as they are.
+DeviceLayout FileLayout(const WavFormat& format) {
+  if (format.bitsPerSample == kUnsignedSampleBits) {
+    return {SND_PCM_FORMAT_U8, 1, format.channels};
+  }
+  return {SND_PCM_FORMAT_S16_LE, 2, format.channels};
+}
+
+bool SetLayout(snd_pcm_t* pcm, const DeviceLayout& layout, unsigned sampleRate) {
+  return snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                            sampleRate, kAllowResampling, kLatencyMicroseconds) >= 0;
+}
+
+// Sets the device up for the file's own layout or, when it refuses that, for the first
+// fallback it takes: wider samples first, then a mono file played as stereo. nullopt when the
+// device takes none of them.
+std::optional<DeviceLayout> ConfigureDevice(snd_pcm_t* pcm, const WavFormat& format) {
+  const DeviceLayout own = FileLayout(format);
+  if (SetLayout(pcm, own, format.sampleRate)) return own;
+  for (unsigned channels = format.channels; channels <= kStereoChannels; ++channels) {
+    for (const DeviceSample& sample : kFallbackSamples) {
+      const DeviceLayout layout{sample.format, sample.bytes, channels};
+      if (layout != own && SetLayout(pcm, layout, format.sampleRate)) return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// `count` frames of the file from frame `first` on, in the device's layout: the file's own
+// bytes when the layouts agree, otherwise a conversion kept in `converted`.
+const std::uint8_t* FramesForDevice(const WavFile& wav, const DeviceLayout& layout,
+                                    std::size_t first, std::size_t count,
+                                    std::vector<std::uint8_t>& converted) {
+  const DeviceLayout own = FileLayout(wav.format);
+  const std::size_t frameBytes = wav.format.BytesPerFrame();
+  const std::uint8_t* frame = wav.samples.data() + first * frameBytes;
+  if (layout == own) return frame;
+
+  converted.assign(count * layout.channels * layout.sampleBytes, std::uint8_t{0});
+  std::uint8_t* out = converted.data();
+  for (std::size_t i = 0; i < count; ++i, frame += frameBytes) {
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      // The one sample of a mono frame goes to every channel.
+      const std::uint8_t* sample = frame + (channel % own.channels) * own.sampleBytes;
+      // The sample fills the top two bytes; those below stay zero.
+      std::uint8_t* top = out + layout.sampleBytes - 2;
+      if (own.format == SND_PCM_FORMAT_U8) {
+        top[1] = static_cast<std::uint8_t>(sample[0] ^ kSignBit);
+      } else {
+        top[0] = sample[0];
+        top[1] = sample[1];
+      }
+      out += layout.sampleBytes;
+    }
+  }
+  return converted.data();
 }
 
 }  // namespace
@@ -113,19 +194,15 @@
     return;
   }
   const PcmHandle pcm(raw);
-  const snd_pcm_format_t format =
-      wav.format.bitsPerSample == kUnsignedSampleBits ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.format.channels,
-                         wav.format.sampleRate, kAllowResampling, kLatencyMicroseconds) < 0) {
-    return;
-  }
+  const std::optional<DeviceLayout> layout = ConfigureDevice(pcm.get(), wav.format);
+  if (!layout) return;
 
   const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(wav.frames) / wav.format.sampleRate));
   const auto deadline = std::chrono::steady_clock::now() + length + kStallMargin;
   const auto timedOut = [&] { return std::chrono::steady_clock::now() > deadline; };
 
-  const std::size_t frameBytes = wav.format.BytesPerFrame();
+  std::vector<std::uint8_t> converted;  // reused by every write that needs a conversion
   std::size_t written = 0;
   while (written < wav.frames) {
     if (!StillWanted(request.id) || timedOut()) {
@@ -143,8 +220,8 @@
       continue;
     }
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(avail), wav.frames - written);
-    const snd_pcm_sframes_t done =
-        snd_pcm_writei(pcm.get(), wav.samples.data() + written * frameBytes, count);
+    const std::uint8_t* frames = FramesForDevice(wav, *layout, written, count, converted);
+    const snd_pcm_sframes_t done = snd_pcm_writei(pcm.get(), frames, count);
     if (done == -EAGAIN) {
       snd_pcm_wait(pcm.get(), kWaitMilliseconds);
       continue;
